The first page of a very long or very wide PDF, such as a continuous roll, can lose content when its rendered bitmap has transparency and a side longer than 32767 pixels. Whatever lies beyond that point may come out as blank white paper, so text recognition misses it. The whole rendered page should end up on white paper, at the same size, with smaller pages looking as they do today.

When the rendered image has an alpha channel, the present code creates an RGB32 image of the same size, fills it with white and draws the render onto it with a QPainter. Qt documents a limit for its raster paint engine: painting at coordinates beyond about 2^15 is not guaranteed to appear and may be clipped, because the implementation uses short integers. The code ignores that limit. The result has the right size and is not null, but the far end of a long page can stay plain white, and no error marks the loss.

Such a bitmap is possible at ordinary settings. PdfPages::renderFirstPage is declared to render at 72 dpi, one pixel per point, so a page of 600 by 40000 points gives 24,000,000 pixels. That is well below the 120,000,000 of ImageLoader::kMaxPixels, so a limit on the pixel count does not rule it out. ContentExtractor passes this image to TextRecognizer::textForImage, so anything that vanishes here is missing from the recognised text. The thumbnail path asks for an image that fits given bounds, so it probably never comes near the limit.

I could lower the resolution until the longer side is within 32767 pixels, but that would also shrink opaque pages, which never reach the painter, and it would make small print harder to recognise. Painting in tiles would work too, but it needs offset arithmetic for both axes. Compositing over white is simple enough to do directly. With premultiplied colour, each channel of the result is the source channel plus 255 minus alpha. A loop over the scan lines has no coordinate limit and keeps the size and resolution. I put it in a helper called onWhitePaper, so that renderFirst only decides whether it is needed.

In the 600 by 40000 example, a fully transparent pixel in row 39000 becomes 255, 255, 255 by the formula, and an opaque black pixel in the same row becomes 0, 0, 0. Under the painter that black pixel may be left white. A black pixel with alpha 128 becomes 127, 127, 127, which is what source-over blending on white yields, so pages within the limit should look the same. A premultiplied channel never exceeds its alpha, so the sum cannot pass 255. Converting to Format_ARGB32_Premultiplied first makes the formula valid for other alpha formats as well. If either image cannot be allocated, the helper returns a null image, which matches the declared failure result.

QPainter is then no longer needed, and I include QVariant directly because the message handler uses it and should not depend on what the painter header brings in. A test should render a transparent page longer than 32767 points with a mark near its far end, then check both the mark and the image size. A short page with a half-transparent area would pin the blending. Whether Poppler's own renderer draws correctly at such lengths still has to be checked with that test.

@@ -9,7 +9,7 @@
 #include "intake/ImageLoader.h"
 #include "text/Logging.h"
 
-#include <QPainter>
+#include <QVariant>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -48,6 +48,27 @@
     return document;
 }
 
+/// The image composited over white, at the same size; null when memory runs out.
+/// Done pixel by pixel because QPainter may clip whatever lies beyond 32767
+/// pixels, and the page of a long roll can be longer than that.
+QImage onWhitePaper(const QImage& image)
+{
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage paper(image.size(), QImage::Format_RGB32);
+    if (source.isNull() || paper.isNull())
+        return {};
+    for (int y = 0; y < paper.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(paper.scanLine(y));
+        for (int x = 0; x < paper.width(); ++x) {
+            // Premultiplied channels never exceed alpha, so the sums stay within 255.
+            const int white = 255 - qAlpha(from[x]);
+            to[x] = qRgb(qRed(from[x]) + white, qGreen(from[x]) + white, qBlue(from[x]) + white);
+        }
+    }
+    return paper;
+}
+
 /// Renders the first page with dpi chosen from its size in points.
 QImage renderFirst(const QString& path, const std::function<double(const QSizeF&)>& dpiForPoints)
 {
@@ -70,14 +91,8 @@
     if (image.isNull())
         return {};
     // Pages without a painted background are transparent; paper is white.
-    if (image.hasAlphaChannel()) {
-        QImage paper(image.size(), QImage::Format_RGB32);
-        paper.fill(Qt::white);
-        QPainter painter(&paper);
-        painter.drawImage(0, 0, image);
-        painter.end();
-        image = paper;
-    }
+    if (image.hasAlphaChannel())
+        image = onWhitePaper(image);
     // Records the resolution in the image: 72 dpi is 2835 dots per metre.
     const int dotsPerMeter = int(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
